When one of the sample button tests fails, its message often doesn't say what went wrong. An unrecognised window is reported just as "something else". A control that is missing from the page and one that is not a push button both come out as "not a button". The failed device query test reports that settings changed without saying where, and its comparison would also accept two empty snapshots. Failures should identify the window, control, message box or setting bytes involved, and the query test should require complete snapshots. Every existing expectation must keep holding.

These tests drive property sheets through a script of steps, so when an expectation fails, the failure text is the main evidence of what was on the screen. Several of the texts discard what the code knew at that moment. I want each failure to carry the facts that are already in hand, without changing which behaviour of the sheets is accepted.

The first loss is the last line of WhatIsShown. By then the function holds the handle of the innermost modal window and has failed to recognise it, yet it returns the fixed text "something else". Take a window of class "#32770" with the caption "Save As". Today the result is "something else". With the class and text appended it becomes: something else: a window of class #32770 with the text "Save As". That is enough to tell an unexpected file dialog from a page whose record does not hold its window.

The second loss is in the click step of ClickEveryButton. It returns silently both when GetDlgItem finds no control and when the control found is not a push button. Nothing is stored under the button's name, and the later comparison substitutes "not a button". That text is wrong when the control does not exist at all. It is also wrong when the script ends before the step runs, because the entry is absent in that case too.

I record the reason in the same map, under the same name, at the point where the step gives up. A missing control becomes "no such control on the page shown". For a control of another kind, the text says that it is not a push button and describes its window. If 1010/4004 turned into a check box, the comparison with "dialog 4022" would still fail, as it does today, but the actual value would now give the class "Button" and the check box's own text.

A separate map for these reasons would also work, but every reader of the results would then have to consult two maps. Sharing one map is safe because the loop that looks for buttons showing nothing tests for the prefix "nothing", and neither new text starts with that word. The step that looks at the result already returns when the name has an entry, so it clicks and closes nothing extra. The comment above ClickEveryButton has to mention these entries, since it describes what the map holds.

With those reasons recorded, an absent entry has a narrower meaning. Either the page's controls have no such row, or the script ended before reaching it. The comparison with the expected map says exactly that in place of "not a button". I keep the two possibilities in one text because the map alone cannot separate them, and the StuckReport check should already reveal a script that ended early.

The device query test has a weakness of a different sort. It asserts that before and after have the same size, then that they are equal. Two empty vectors satisfy both, so the central claim of the test could hold without any settings having been compared. The checks around it make that unlikely, but the assertion itself should not depend on them. Requiring each vector to have sizeof(SettingsRecord) bytes closes this, and it still implies that the sizes match, so no existing check gets weaker. It should hold today, because each snapshot is meant to be a copy of one whole record.

When the two snapshots do differ, the present message is "the failed query changed the settings" and nothing more. The record has 10684 bytes, so that leaves a long search. If the byte at offset 1240 went from 0 to 1, the new message would end with "1 of 10684 bytes differ, the first at offset 1240 (0 before, 1 after)". The offset leads to the field, because the record is a DEVMODE followed by two blocks at fixed positions. I report the count and the first difference instead of every difference, since a wholesale change would otherwise print thousands of lines.

Comparing the vectors directly with EXPECT_EQ would be shorter, but the framework prints only the leading elements of a long container, and a difference far into the record would not appear. A small function that finds the first difference suits this data better. It is evaluated only when the expectation fails, and it still returns a sensible text if it is handed equal vectors.

The message box checks in the same test need similar care. A count other than one is reported as a number, and a wrong text is reported as a position equal to npos. MessageBoxLog keeps the caption, text and answer of each box, so I print those, with "(none)" when the log is empty. A box that says something unexpected can then be read straight from the failure.

The last place is the list of switches that should be hidden. It reads the map with operator[], so a case whose step never ran compares an empty string with "hidden". I give that case a text of its own, and I add the control id and the page id to the message. The page id comes from kDocumentSheetPageIds through the case's index, so "Image Stamp" is reported as control 2092 of page 1003 and not merely by its label.

All of this stays within the test code and uses window calls and driver logs that the included headers declare. The visible, hidden and greyed outcomes are decided as before, and the expected results keep their exact values. The one assertion that becomes stricter is the snapshot size. I don't turn an unrecognised window into a failure of its own, because a button not covered by the expected map may legitimately open a window that WhatIsShown cannot classify.

@@ -26,6 +26,34 @@
 constexpr int kInitialSettingsPage = 1010, kDeviceOptionsButton = 2160;
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A window as a failure message names it: by its class and its text.
+std::string Describe(HWND window) {
+  WCHAR name[64] = {}, text[128] = {};
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, text, 128);
+  return "a window of class " + Narrow(name) + " with the text \"" + Narrow(text) + "\"";
+}
+
+// The message boxes the driver logged, one a line: caption, text and answer.
+std::string BoxesShown() {
+  std::string boxes;
+  for (const ui::MessageBoxRecord& box : ui::MessageBoxLog())
+    boxes += "\n  [" + Narrow(box.caption) + "] " + Narrow(box.text) + " (answer " + std::to_string(box.answer) + ")";
+  return boxes.empty() ? "\n  (none)" : boxes;
+}
+
+// Where two copies of the settings differ: in how many bytes, and the first
+// of them with its value in each copy.
+std::string WhereTheyDiffer(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i] && ++count == 1) first = i;
+  if (!count) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(before.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + " (" + std::to_string(before[first]) + " before, " + std::to_string(after[first]) +
+         " after)";
+}
 
 // What a click left on the screen: the dialog of a page record of the
 // context, the first page of a nested sheet, a message box's text, or
@@ -47,7 +75,7 @@
       const PageRecord& page = static_cast<const PageRecord*>(ctx->pages->rows)[p];
       if (page.window == shown) return "sheet " + std::to_string(page.pageId);
     }
-  return "something else";
+  return "something else: " + Describe(modal);
 }
 
 // Takes away what a click showed, as a person would: Cancel, or the one
@@ -80,7 +108,9 @@
  protected:
   // Clicks every push button of each page of a sheet in turn (each row of the
   // page's controls that is one) and tells what each click showed: "hidden"
-  // and "greyed" for one a person cannot click.
+  // and "greyed" for one a person cannot click. A row whose control is
+  // missing or is no push button is not clicked; its entry says which of the
+  // two it is.
   static std::map<std::string, std::string> ClickEveryButton(SettingsContext* ctx, const WORD* pages, size_t count,
                                                              std::vector<WORD> sheet) {
     std::map<std::string, std::string> shown;
@@ -95,7 +125,10 @@
         ui::Check("click " + name, [&shown, name, id, sheetWindow] {
           HWND pageWindow = ui::CurrentSheetPage();
           HWND button = GetDlgItem(pageWindow, id);
-          if (!button || !IsPushButton(button)) return;
+          if (!button || !IsPushButton(button)) {
+            shown[name] = !button ? "no such control on the page shown" : "not a push button: " + Describe(button);
+            return;
+          }
           *sheetWindow = GetParent(pageWindow);
           if (!IsWindowVisible(button))
             shown[name] = "hidden";
@@ -169,8 +202,14 @@
   };
   std::map<std::string, std::string> seen = document;  // the pages of both sheets differ
   seen.insert(device.begin(), device.end());
-  for (const auto& [button, shows] : expected)
-    EXPECT_EQ(seen.count(button) ? seen.at(button) : "not a button", shows) << button;
+  for (const auto& [button, shows] : expected) {
+    const auto found = seen.find(button);
+    EXPECT_EQ(found != seen.end()
+                  ? found->second
+                  : "never reached: the page's controls have no such row, or the script ended before it",
+              shows)
+        << "page/control " << button;
+  }
 }
 
 // Device Options... asks the printer for its configuration; when it cannot
@@ -196,10 +235,13 @@
   ui::PressSheetButton(PSBTN_OK);
   RunSheet(ctx, {1001, kInitialSettingsPage});
   EXPECT_EQ(ui::StuckReport(), "");
-  ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
-  EXPECT_NE(ui::MessageBoxLog()[0].text.find(u"could not be read"), std::u16string::npos);
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_TRUE(before == after) << "the failed query changed the settings";
+  ASSERT_EQ(ui::MessageBoxLog().size(), 1u) << "the message boxes shown:" << BoxesShown();
+  EXPECT_NE(ui::MessageBoxLog()[0].text.find(u"could not be read"), std::u16string::npos)
+      << "the message box shown:" << BoxesShown();
+  // Two copies never taken would be equal too.
+  ASSERT_EQ(before.size(), sizeof(SettingsRecord)) << "no whole copy of the settings from before the click";
+  ASSERT_EQ(after.size(), sizeof(SettingsRecord)) << "no whole copy of the settings from after the click";
+  EXPECT_TRUE(before == after) << "the failed query changed the settings: " << WhereTheyDiffer(before, after);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmBiDirect), 0u);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmPresetNo), preset);
 }
@@ -237,5 +279,7 @@
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, std::vector<WORD>(std::begin(kDocumentSheetPageIds), std::end(kDocumentSheetPageIds)));
   EXPECT_EQ(ui::StuckReport(), "");
-  for (const Case& c : cases) EXPECT_EQ(seen[c.what], "hidden") << c.what;
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(seen.count(c.what) ? seen.at(c.what) : "never looked at", "hidden")
+        << c.what << " is control " << c.control << " of page " << kDocumentSheetPageIds[c.page];
+}
